When the kept input no longer holds the whole past a new set of responses needs, SwitchingConvolver starts that set from complete silence, even if most of the recent input is still there. The new responses then fade in without the tail of sound that has just played.

A queued set should start from all of the newest input still held within its history length, with silence only before that. A staged set that falls back to priming without its past should do the same, reaching back at most half its history length. Queued sets must stay deterministic.

Two places decide what a new set hears as its past when the ring cannot supply all of it, and both give up completely. In primeAtTake a single readByWriter call asks for the whole history, and if it returns false every channel is filled with zeros. primeWithoutPast does not read the ring at all: it hands setHistory a signal of zero samples. Its comment speaks of silence where the ring lost the past, but the code gives silence everywhere.

That is more loss than the ring imposes. InputRing reports false as soon as one requested sample is missing, and this class's policy leaves a block longer than announced out of the ring. Everything appended after such a gap is still valid. Since the lost samples lie before the held ones, the usable past is always one stretch that ends at the newest sample, and only its older edge is unknown.

Take a queued set whose slotHistory is 8000, taken when the ring holds only the last 3000 samples before end. Today readByWriter refuses the 8000 samples and the set starts from 8000 zeros. With the new behaviour it starts from 5000 zeros followed by the 3000 real samples. For a staged set of the same length, with a getMaxAppend of 512, position lies 512 samples before the end of the stream, so 2488 held samples precede it. Today it gets none of them. Afterwards it gets a history of 4000 samples, made of 1512 zeros and those 2488.

The ring has no accessor for its oldest valid position, and I don't want to widen its interface for this, so I find the edge with the reads it already offers. A helper, readNewestHeld, works backwards from the end. It first asks for the whole length, halves the piece after each refusal, and after each success carries on from the older end of what it has. It stops when the history is full or when a piece of one sample is refused, so it finds the edge exactly. Simply retrying with half the length would be shorter, but it could leave almost half of the held samples unused. Each piece is read straight into its final place at the tail of the history, and the part in front is zeroed last, which also overwrites anything a refused read may have left there.

On the queued path the first request is the same one as today, for the same positions, so a set whose past is fully held gets the same history as before. When the past is incomplete, the pieces depend only on the history length and on what the ring holds at end. Both follow from the stream and not from timing, so offline runs remain repeatable.

The staging path needs more care, because there the audio thread keeps appending while this thread reads. A read also holds its start position, and an append that would overwrite held samples is dropped. Reaching back the full length could put that hold right at the edge the stream is about to overwrite, and the stream has probably overtaken this thread already. So I limit the history to half of slotHistory, which leaves the writer room and keeps the priming shorter. Once the samples are copied I call release, so that the hold does not last through setHistory. The present code takes no hold here either.

Storage is a small matter. The staging path reuses primeHistory, whose resize keeps its buffers when they are large enough. The helper's vector of channel pointers is one small allocation, which is acceptable on the staging thread and in primeAtTake, whose comment already accepts allocation. A history of zero length makes no read, and the fill of zero samples is refused by the primitive, so such a set still starts from silence.

A test should run blocks, send one longer than prepared, then send a few normal blocks before a queued set is taken. The output after the fade should match a plain convolver whose past is silence up to the gap and the real input after it. A second run should give identical bits. I still have to check that Convolver::setHistory treats a history shorter than the responses as preceded by silence. It probably does, since today's staging fallback already passes an empty one.

@@ -1,9 +1,41 @@
 #include "dsp/convolver/switching_convolver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+// Fills `history` with the newest samples a ring still holds, and with silence before them. read(age, n,
+// destination) copies the n samples that start `age` samples before the history's end; false when they are
+// not all there. What a ring lost lies before what it holds: the pieces go back in time, and halve at that
+// edge until it is found to the sample.
+template <typename Read>
+void readNewestHeld(Signal<float>& history, Read&& read)
+{
+    const int length = history.numSamples;
+    std::vector<float*> destination(static_cast<std::size_t>(history.numChannels));
+    int held = 0;
+    int piece = length;
+    while (piece > 0)
+    {
+        const int age = held + piece;
+        for (int ch = 0; ch < history.numChannels; ++ch)
+            destination[static_cast<std::size_t>(ch)] = history[ch] + (length - age);
+        if (read(age, piece, destination.data()))
+            held = age;
+        else
+            piece /= 2;
+        piece = std::min(piece, length - held);
+    }
+    for (int ch = 0; ch < history.numChannels; ++ch)
+        vp_fill_f32(0.0f, history[ch], length - held);
+}
+
+} // namespace
 
 SwitchingConvolver::SwitchingConvolver(Combine combine_) : combine(combine_)
 {
@@ -153,9 +185,15 @@
 
 bool SwitchingConvolver::primeWithoutPast(int index, InputRing& ring, int64_t& position)
 {
-    // Silence where the ring lost the past.
+    // Silence where the ring lost the past, the real input after it. Half the history at most: the hold of a
+    // read further back could make the stream's next append skip, and this thread is short of time.
+    Signal<float>& history = primeHistory;
+    history.resize(ring.getNumChannels(), std::max(slotHistory[static_cast<std::size_t>(index)], 0) / 2);
     position = ring.getWritten() - ring.getMaxAppend();
-    slot(index).setHistory(Signal<float>(ring.getNumChannels(), 0));
+    readNewestHeld(history, [&](int age, int n, float* const* destination)
+                   { return ring.read(position - age, n, destination); });
+    ring.release();
+    slot(index).setHistory(history);
     return true;
 }
 
@@ -173,15 +211,13 @@
 
 // ---- The audio thread ------------------------------------------------------------------------------------
 
-// A queued set's past: the newest samples of the stream, the position it is taken at (offline work, on
-// process's thread: the allocation is of no concern there).
+// A queued set's past: the newest samples of the stream before the position it is taken at, silence where the
+// ring lost them (offline work, on process's thread: the allocation is of no concern there).
 void SwitchingConvolver::primeAtTake(int index, const InputRing& ring, int64_t end)
 {
-    const int length = slotHistory[static_cast<std::size_t>(index)];
-    Signal<float> history(ring.getNumChannels(), std::max(length, 0));
-    if (length > 0 && !ring.readByWriter(end - length, length, history.data->channels.data()))
-        for (int ch = 0; ch < history.numChannels; ++ch)
-            vp_fill_f32(0.0f, history[ch], length);
+    Signal<float> history(ring.getNumChannels(), std::max(slotHistory[static_cast<std::size_t>(index)], 0));
+    readNewestHeld(history, [&](int age, int n, float* const* destination)
+                   { return ring.readByWriter(end - age, n, destination); });
     slot(index).setHistory(history);
 }
 
